The end-to-end revive tests cover one video length and one way of having no advertisement. The watched video lasts 3 seconds, which is shorter than the 4 seconds the revive offer counts down, so no test says plainly that a longer video still brings the car back. The unfilled case only sets the fill rate to zero, although a load can also fail outright or still be under way when the car dies. Please cover these situations end to end with the checks the existing tests make, and confirm that the run stands still under the video.

The watched-video test sets `ad_video_seconds` to 3 and `ad_load_seconds` to 0.5, waits for the revive offer, and follows the autopilot through the overlay. The revive offer has its own clock: `GameUILayer::reliveNeedTime` is 4 by default. The video alone is therefore over before a countdown that wrongly kept running would reach zero. The overlay's end card lasts up to `kEndCardSeconds`, 1.5 seconds, and may push the total slightly past 4 seconds, but that would be an accident of two numbers and not something the test states.

That matters because a video longer than the offer is the ordinary case. The desktop stand-in defaults to 5 seconds of video. If the countdown ran on underneath, a player could watch to the end and find the run already over. I want a case in which the video is clearly longer than the offer, so I choose 8 seconds against 4.

The no-advertisement test has a similar limit. It sets `ad_fill_rate` to 0, which means loads finish and find nothing. `DesktopAdSettings` also has a failure rate for loads that fail outright, and a load time. The contract of `AdVideoUtil::Show` is that false means none can be shown now, and `ShowOrSayNoAd` then gives the `no_ad` toast. A failed load and an unfinished load should therefore look the same to the player as an unfilled one.

Copying each test body and changing the settings would work, but the copies would drift apart. I prefer to turn both bodies into shared functions and keep the present test names as thin callers. Each new case then gets the full set of checks its neighbour has. A parameterised suite would also do this, but it would change the test names, and these names read as sentences describing the behaviour. Separate tests keep that style, and a failure still names the situation.

For the video path the shared function takes the run and the video length in whole seconds. The length is needed for the wait until the overlay is nearly finished, which is currently `60 * 5` frames. At 60 frames per second an 8-second video needs about 470 frames to get below 0.2 seconds remaining, so a 300-frame limit would fail for the wrong reason. With `60 * (videoSeconds + 2)` the 3-second case keeps exactly 300 frames, and the 8-second case gets 600. The existing limit is not loosened.

Near the end of the video I also want to know that the run is still there and has not moved. The code holds `level` as a raw pointer, so I first assert that `GameLayer::s_instance()` is still the same object. If the run had ended, reading `level->passTime` could touch a destroyed component, so this check has to be an assertion that stops the function. After it, `passTime` should be within 0.1 of `diedAt`. If the clock ran on during the video, an 8-second video would put it near 16 instead of 8. The existing expectation that the car comes back two seconds before its death probably already depends on a stopped clock, so this makes the assumption explicit at the point where it would break.

The long-video test adds two checks of its own. The log must not contain `GameLayer.GameOver: the run ends`, the prefix of the line that the no-advertisement test expects on failure. It also compares 8 with the HUD's `reliveNeedTime`, so if someone later lengthens the offer beyond the video, the test says it no longer covers its situation. The HUD belongs to the run in progress, so it should still exist after the revive, and I assert the pointer before reading it.

For the no-advertisement path the shared function takes the settings map and builds the run itself. With `ad_fail_rate` at 1 every load fails, so nothing is ready at the offer. With `ad_load_seconds` at 600 the first load cannot finish in time: the wait for the offer is capped at 3600 frames, which is 60 simulated seconds. In both cases I expect one toast, a falling `restReliveTime`, no video on screen, and a run that ends in failure, exactly as with a fill rate of 0.

I leave two neighbouring situations out. A show that fails to display, through `ad_display_fail_rate`, is accepted first and reports its result later, so what the autopilot does next still has to be checked before a test can state it. Closing the video early would need a press on the overlay's button, which is a different kind of step from changing settings.

The program itself needs no change. The comment at the top of the file describes only the watched video and the unfilled case, so it should also mention the longer video, the failed load and the load still under way. The extra cost is three more headless runs, which step simulated frames and do not wait for real seconds.

@@ -1,7 +1,8 @@
 // End to end: a headless run with the keen autopilot dies on walls of floor spikes;
 // the revive offer plays the house video through the desktop stand-in and the car
-// comes back with one hit point and the music two seconds back. With nothing to
-// fill the offer, the player is told so and the countdown runs on.
+// comes back with one hit point and the music two seconds back, also when the video
+// outlasts the offer's countdown. With nothing to fill the offer, a failed load or a
+// load still under way, the player is told so and the countdown runs on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,8 +89,9 @@
     TempDir data_;
 };
 
-TEST(AdReviveRun, TheKeenPlayerWatchesTheVideoAndTheCarComesBackWithOneHitPointTwoSecondsBack) {
-    ReviveRun run({{"ad_video_seconds", "3"}, {"ad_load_seconds", "0.5"}});
+// Plays `run` to the death on the third wall, through the whole video of `videoSeconds`
+// and to the frame the car comes back.
+void watchTheVideoAndComeBack(ReviveRun& run, int videoSeconds) {
     ASSERT_TRUE(run.runUntil(ReviveRun::reviveOffered, 60 * 60)) << "the car never died";
     GameLayer* level = GameLayer::s_instance();
     ASSERT_NE(level, nullptr);
@@ -103,7 +105,9 @@
     EXPECT_TRUE(sdk->overlay().isOpen());
     EXPECT_NE(GameObject::findGlobal("AdOverlay/btn_close"), nullptr);
     // The autopilot sits through the whole video: the overlay is still up near its end.
-    ASSERT_TRUE(run.runUntil([&] { return sdk->overlay().remaining() < 0.2f; }, 60 * 5));
+    ASSERT_TRUE(run.runUntil([&] { return sdk->overlay().remaining() < 0.2f; }, 60 * (videoSeconds + 2)));
+    ASSERT_EQ(GameLayer::s_instance(), level) << "the run ended under the video";
+    EXPECT_NEAR(level->passTime, diedAt, 0.1f) << "the run clock stands still under the video";
     EXPECT_TRUE(sdk->overlay().isOpen());
 
     ASSERT_TRUE(run.runUntil([] { return CarScript::s_instance() && CarScript::s_instance()->curBlood == 1; }, 60 * 5))
@@ -116,8 +120,24 @@
     EXPECT_EQ(run.log.count("AdManager: video result"), 1);
 }
 
-TEST(AdReviveRun, WithNothingToFillThePlayerHearsNoAdAndTheCountdownGoesOn) {
-    ReviveRun run({{"ad_fill_rate", "0"}, {"ad_load_seconds", "0.5"}});
+TEST(AdReviveRun, TheKeenPlayerWatchesTheVideoAndTheCarComesBackWithOneHitPointTwoSecondsBack) {
+    ReviveRun run({{"ad_video_seconds", "3"}, {"ad_load_seconds", "0.5"}});
+    watchTheVideoAndComeBack(run, 3);
+}
+
+TEST(AdReviveRun, AVideoThatOutlastsTheCountdownStillBringsTheCarBack) {
+    ReviveRun run({{"ad_video_seconds", "8"}, {"ad_load_seconds", "0.5"}});
+    watchTheVideoAndComeBack(run, 8);
+    EXPECT_FALSE(run.log.contains("GameLayer.GameOver: the run ends"));
+    GameUILayer* hud = GameUILayer::s_instance();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_GT(8.0f, hud->reliveNeedTime) << "the video must be longer than the offer for this test to mean anything";
+}
+
+// Plays a run whose `settings` leave no video ready at the offer: one toast, no video,
+// and the countdown runs out into the end of the run.
+void expectNoAdAndTheCountdownGoesOn(const std::map<std::string, std::string>& settings) {
+    ReviveRun run(settings);
     ASSERT_TRUE(run.runUntil(ReviveRun::reviveOffered, 60 * 60)) << "the car never died";
     std::string noAd = "toast: " + LanguageManager::getValueByKey("no_ad");
     ASSERT_TRUE(run.runUntil([&] { return run.log.contains(noAd); }, 120)) << "no toast";
@@ -132,4 +152,17 @@
     EXPECT_EQ(run.log.count(noAd), 1) << "the keen player asks once per offer";
 }
 
+TEST(AdReviveRun, WithNothingToFillThePlayerHearsNoAdAndTheCountdownGoesOn) {
+    expectNoAdAndTheCountdownGoesOn({{"ad_fill_rate", "0"}, {"ad_load_seconds", "0.5"}});
+}
+
+TEST(AdReviveRun, WithEveryLoadFailingThePlayerHearsNoAdAndTheCountdownGoesOn) {
+    expectNoAdAndTheCountdownGoesOn({{"ad_fail_rate", "1"}, {"ad_load_seconds", "0.5"}});
+}
+
+TEST(AdReviveRun, WithTheLoadStillUnderWayThePlayerHearsNoAdAndTheCountdownGoesOn) {
+    // Far longer than the run lasts, so the first load never finishes.
+    expectNoAdAndTheCountdownGoesOn({{"ad_load_seconds", "600"}});
+}
+
 }  // namespace
